In LogDirectoryBelowADefaultAclIsForItsOwnerOnly, a failing mkdir of the probe directory leaves the test process with file-creation mask 077. The earlier mask should be back in force however that step ends, so that one failure cannot distort tests that run later in the same process.

The test sets the mask to 077, asserts that mkdir of shared + "/probe" returns 0, and then calls umask(mask) to restore the earlier value. ASSERT_EQ returns from the test body when it fails, so in that case the restoring call is never reached. The mask belongs to the whole process, so it outlives the test. Any later test in the same process then creates its files and directories under 077, and a child process started from there inherits that mask as well.

Suppose the mask is 022 on entry. If mkdir returns 0, the present lines put 022 back and nothing is wrong. If mkdir returns -1, for instance because the file system is full, the function returns with 077 in force. A later mkdir with mode 0755 in a directory without a default ACL then gives 0700 instead of 0755. On a root run, an account other than the owner could not pass through such a directory, so unrelated tests would probably fail and hide the first cause. With the new lines the same -1 still fails this test at the same assertion, but the mask is 022 again by the time the function has returned.

I could store the result of mkdir, restore the mask and assert afterwards. That works for this one call, but it depends on nobody placing another assertion between the two umask calls. A small scope object ties the restoring to leaving the block, so an early return is covered along with the normal path. It is not copyable, because a copy would restore the mask a second time.

The block has to end right after the mkdir. The check that the probe has mode 0777 does not depend on the mask, and the job must start with the mask that the process had before, as it does now. The assertion on mkdir and the value 077 stay, so the probe still shows that the default ACL overrides the mask. I see no need for a separate test: the failure path needs a mkdir that fails, and the destructor is a single call.

@@ -36,6 +36,19 @@
   static_assert(sizeof acl == 4 + 3 * 8);
   return ::setxattr(dir.c_str(), "system.posix_acl_default", &acl, sizeof acl, 0) == 0;
 }
+
+// Sets the file-creation mask for a scope and puts the earlier one back at
+// its end, also when a failed ASSERT leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST_F(DirectoryJobTest, LogDirectory) {
   test::write_file(base_ / "file", "x");
@@ -84,9 +97,10 @@
   if (!set_default_acl_open_to_all(shared))
     GTEST_SKIP() << "the file system of " << shared << " keeps no default ACL: " << std::strerror(errno);
   // The job's mask (077) is not what decides the mode there.
-  const mode_t mask = ::umask(077);
-  ASSERT_EQ(::mkdir((shared + "/probe").c_str(), 0777), 0);
-  ::umask(mask);
+  {
+    const ScopedUmask job_mask(077);
+    ASSERT_EQ(::mkdir((shared + "/probe").c_str(), 0777), 0);
+  }
   ASSERT_EQ(info(shared + "/probe").mode, 0777u);
 
   set("Log", shared + "/logs/a");
